The folder-setting tests pin too little about values that must change nothing. The RS setting test refuses a single relative text and does not look at the files on disk. A String ID base that is already in use, or is not absolute, needs a case of its own. Cover both settings, including stored-form texts, and show that neither the setting nor the solution's files change.

The RS setting test sends `cfg\rs.ini`, expects `VKT_ERR_UNSUCCESSFUL`, and then checks that `GetGlobalRSSetting()` still answers `.\cfg\rs.ini`. That proves one refusal in memory and says nothing about the disk. The String ID base matters more, because setting it moves string tables and rewrites the project files that name them. `xsolution.h` says that a folder setter takes an absolute path, that a command naming the current value does nothing, and that a value which cannot be made relative is refused. The tests should hold both setters to that.

For the String ID base I add a separate test that starts from the freshly opened solution. Extending a test that has already moved the tables would mix two states, and a failure would be harder to read. The new test remembers the stored base and the contents of the whole temporary folder. It sends `root()`, with and without a trailing slash, and expects `VKT_SUCCESS`. It then sends texts that are not absolute and expects each to be refused. For the RS setting I extend the existing test, since it has just set the value that the repeat needs.

The most useful inputs are the stored forms. `..\ids` is how a base beside the solution folder is written in the solution file, so a caller could plausibly send it back by mistake. The new test expects `VKT_ERR_UNSUCCESSFUL` for it and an unchanged `GetStringIDBase()`. Likewise `.\cfg\rs.ini` is exactly what `GetGlobalRSSetting()` answers after the first command. Today the RS test does not send it; with the new case it must be refused, while the absolute `root() + L"/cfg/rs.ini"` answers `VKT_SUCCESS` and leaves the same stored text.

I compare the disk with `treeContents` on `folder.path()` and not with `snapshot` on the solution folder. `treeContents` also records folders, so an empty `ids` folder left behind by a refused command would show up, even beside the solution. The trade-off is that a file rewritten with identical bytes goes unnoticed, which is acceptable because the question here is whether anything changed. Comparing the answer of `changedContents` with an empty vector makes a failure print the paths concerned.

I leave two inputs out deliberately. `commMakeRelativePathW` answers a Windows drive form unchanged when the base is a POSIX path, so what these two setters do with `C:\ids` still has to be checked before a test fixes it. An empty RS setting might reasonably mean clearing it, so I send the empty text only to the String ID base, which has to be a folder. The check of `GetGlobalRSSetting()` that ends the RS test stays, and the program itself needs no change.

@@ -145,6 +145,26 @@
   const CXResBase* english = solution->FindNode(L"\\Solution\\system\\global\\lang\\ENGLISH");
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->GetFilePath(Side::Base), folder.file(L"ids/system/global_Res/lang/ENGLISH.xml"));
+}
+
+// The folder in use already is no move, and a text that is not absolute is
+// refused, the form the solution file stores included: either way the base
+// and everything on disk stay as they were.
+TEST_F(SolutionFolders, RefusedStringIDBasesChangeNothing) {
+  const std::wstring base = solution->GetStringIDBase();
+  const auto before = vkt_test::treeContents(folder.path());
+  EXPECT_EQ(send(VKT_SOL_SET_STRING_ID_BASE, root()), VKT_SUCCESS);  // the current folder
+  EXPECT_EQ(send(VKT_SOL_SET_STRING_ID_BASE, root() + L"/"), VKT_SUCCESS);
+  EXPECT_EQ(solution->GetStringIDBase(), base);
+  const std::wstring refused[] = {L"", L"ids", L".\\ids", L"..\\ids"};
+  for (const auto& target : refused) {
+    SCOPED_TRACE(plat::toUtf8(target));
+    EXPECT_EQ(send(VKT_SOL_SET_STRING_ID_BASE, target), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_EQ(solution->GetStringIDBase(), base);
+  }
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(folder.path())), std::vector<std::string>{});
+  ASSERT_EQ(send(VKT_SOL_GET_STRING_ID_BASE), VKT_SUCCESS);
+  EXPECT_EQ(vkt_test::replyText(reply), root());
 }
 
 // A file another program makes where a string table moves, at the very
@@ -179,7 +199,18 @@
   EXPECT_EQ(solution->GetGlobalRSSetting(), L".\\cfg\\rs.ini");
   ASSERT_EQ(send(VKT_SOL_GET_RS_SETTING), VKT_SUCCESS);
   EXPECT_EQ(vkt_test::replyText(reply), root() + L"/cfg/rs.ini");
-  EXPECT_EQ(send(VKT_SOL_SET_RS_SETTING, L"cfg\\rs.ini"), VKT_ERR_UNSUCCESSFUL);
+
+  // The file set already and texts that are not absolute (the stored form
+  // is none either) change nothing.
+  const auto before = vkt_test::treeContents(folder.path());
+  EXPECT_EQ(send(VKT_SOL_SET_RS_SETTING, root() + L"/cfg/rs.ini"), VKT_SUCCESS);
+  EXPECT_EQ(solution->GetGlobalRSSetting(), L".\\cfg\\rs.ini");
+  const std::wstring refused[] = {L"cfg\\rs.ini", L".\\cfg\\rs.ini", L"other.ini"};
+  for (const auto& target : refused) {
+    SCOPED_TRACE(plat::toUtf8(target));
+    EXPECT_EQ(send(VKT_SOL_SET_RS_SETTING, target), VKT_ERR_UNSUCCESSFUL);
+  }
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(folder.path())), std::vector<std::string>{});
   EXPECT_EQ(solution->GetGlobalRSSetting(), L".\\cfg\\rs.ini");
 }
 
